The simulated tray test asks oriole-cli for exactly three chips in every run, so nothing pins down what `--count` does with a shorter run. A run that went one chip too far, or an exit status that took in a chip nobody asked for, would go unnoticed. Please cover runs of one, two and three chips on a tray whose third chip is bad, both in process and on the pseudo-terminal. The log should hold just the chips asked for, and the exit status should report failure only when the bad chip is among them.

The existing test starts oriole-cli with the literal arguments `--count 3`, reads job.set.log.csv and turns each record into a P or an F. It then compares that string with the expected one. The expected exit status comes from `allPass`, which is true only for the string PPP. Since the count never changes, the test shows that three chips are handled when three are asked for, but not that the number in the argument is what ends the run.

That gap matters because the count has two visible effects. It limits how many records the log gets, and it decides which chips can influence the exit status. If a run handled one chip more than it should, someone programming two chips would get a third record and possibly a failure status from a chip outside the run. A run of three chips on its own cannot tell a correctly parsed count from a fixed limit of three.

The most useful tray for this is one whose outcome changes at its last position. With `bad=3`, I expect the verdicts PPF, so each prefix of that string is the expected log for a run of that length. A count of 1 gives P, a count of 2 gives PP and a count of 3 gives PPF. The expected status is 0 for the first two and 1 for the third. One string therefore describes all the runs, and I don't have to write a separate expectation for each count.

Take a count of 2 as an example. The present test has no such run, because the argument list always carries 3. In the new test the expected string is PP and the expected status is 0. If the program went on to the third chip, the log would read PPF and the status would probably be 1, so both checks would fail. With a count of 3 the same tray must give PPF and status 1, which also shows that the bad chip really is in the tray and that the shorter runs didn't pass merely because every chip was good.

I considered adding a count to the existing table of cases. That table varies the simulator's options and keeps the run length fixed, whereas here the options stay fixed and the length varies. Its status check also compares against PPP, which would be wrong for a passing run of one or two chips. A separate test keeps the two questions apart, and its status can be derived by looking for an F in the expected prefix. The existing test keeps its cases and its status check as they are.

Both tests need the same job and the same way of reading the log, so I move those two pieces into small helpers, `WriteJob` and `Verdicts`. The job text stays the same, including the serial number settings and `AutoCheck`. Sharing it means the new runs differ from the old ones in the tray options and the count, not in some detail of a second job that could drift later.

Moving the log reading has one consequence. `ASSERT_TRUE` can't be used in a function that returns a string, so `Verdicts` uses `EXPECT_TRUE` when it opens the log, as `WriteFile` already does. A missing log still fails the test, and the verdicts come back empty, so the comparison fails as well. The difference is that the test then carries on with the remaining runs instead of stopping, which also shows whether the problem affects one way of running or both. I add the path to the message so that the failure names the file.

Each run has to start from a clean state. The log is removed beforehand, because records left by an earlier run would make the verdict string too long. On the pseudo-terminal, each count gets its own `SimProcess`, because a simulator that has already served chips would probably not start again at the first one. The `ASSERT_FALSE` on an empty `tty` stays in the test body, since there is no point in running against a terminal that never appeared.

The new test should pin down the exact verdict string and the status for each count, in both ways of running. The trace names the count and the way, so a failure points at one of the six runs. I leave serial numbers out of it, because what a failed chip does to the next serial is a separate question that these checks don't answer. The comment at the top of the file should also mention the count, because it lists what the tests here establish.

@@ -2,6 +2,8 @@
 // (--writer sim:...) and served by oriole-sim on a pseudo-terminal: the same
 // options give the same chips, good and bad, both ways; and a chip that reads
 // another way once, as through a loose contact, is not taken for a new one.
+// A run handles as many chips as --count asks for, and its exit status tells
+// of those chips alone.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +38,27 @@
     QProcess m_process;
 };
 
+// Writes the job of these tests and its program to `dir`; the job's path.
+QString WriteJob(const QTemporaryDir& dir) {
+    oriole::test::WriteFile(dir, "prog.hex", oriole::test::ProgramHex(16));
+    return oriole::test::WriteFile(dir, "job.set",
+                                   "[Device]\r\nLastAVR=ATmega328P\r\nAutoCheck=0000001F\r\n"
+                                   "[FLASH]\r\nFile=prog.hex\r\n[Production]\r\n"
+                                   "Serial=eeprom:10:4:be:dec\r\nSerialFirst=1000\r\n");
+}
+
+// The job's log in `dir`, one letter a chip: P passed, F failed.
+std::string Verdicts(const QTemporaryDir& dir) {
+    QByteArray verdicts;
+    QFile log(dir.filePath("job.set.log.csv"));
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
+    for (const auto& row : CsvRecords(log.readAll())) verdicts += row["結果"] == "OK" ? 'P' : 'F';
+    return verdicts.toStdString();
+}
+
 TEST(CliSimTray, OrioleSimServesTheTrayAsTheBoxInThisProcessDoes) {
     QTemporaryDir dir;
-    oriole::test::WriteFile(dir, "prog.hex", oriole::test::ProgramHex(16));
-    const QString job = oriole::test::WriteFile(dir, "job.set",
-                                                "[Device]\r\nLastAVR=ATmega328P\r\nAutoCheck=0000001F\r\n"
-                                                "[FLASH]\r\nFile=prog.hex\r\n[Production]\r\n"
-                                                "Serial=eeprom:10:4:be:dec\r\nSerialFirst=1000\r\n");
+    const QString job = WriteJob(dir);
     const struct {
         const char* box;
         const char* verdicts;  // one letter a chip: P passed, F failed
@@ -70,11 +86,33 @@
             const CliRun r = RunCli({"run", job, "--count", "3", "--writer", writer});
             const bool allPass = std::string_view(c.verdicts) == "PPP";
             EXPECT_EQ(r.status, allPass ? 0 : 1) << r.out.toStdString() << r.err.toStdString();
-            QByteArray verdicts;
-            QFile log(dir.filePath("job.set.log.csv"));
-            ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-            for (const auto& row : CsvRecords(log.readAll())) verdicts += row["結果"] == "OK" ? 'P' : 'F';
-            EXPECT_EQ(verdicts.toStdString(), c.verdicts) << r.out.toStdString() << r.err.toStdString();
+            EXPECT_EQ(Verdicts(dir), c.verdicts) << r.out.toStdString() << r.err.toStdString();
+        }
+    }
+}
+
+TEST(CliSimTray, ARunHandlesAndJudgesOnlyTheChipsAskedFor) {
+    QTemporaryDir dir;
+    const QString job = WriteJob(dir);
+    const QString box = QStringLiteral("ATmega328P,fast,swap=800:100,bad=3");
+    const std::string tray = "PPF";  // the verdicts of the whole tray
+    for (std::size_t count = 1; count <= tray.size(); ++count) {
+        for (const bool served : {false, true}) {
+            SCOPED_TRACE("--count " + std::to_string(count) + (served ? " on a pseudo-terminal" : " in process"));
+            QFile::remove(dir.filePath("job.set.log.csv"));
+            std::optional<SimProcess> sim;
+            QString writer = "sim:" + box;
+            if (served) {
+                sim.emplace(box);
+                ASSERT_FALSE(sim->tty.isEmpty());
+                writer = "serial:" + sim->tty;
+            }
+            const CliRun r = RunCli({"run", job, "--count", QString::number(count), "--writer", writer});
+            // The bad chip counts only once the run gets to it.
+            const std::string expected = tray.substr(0, count);
+            const bool allPass = expected.find('F') == std::string::npos;
+            EXPECT_EQ(r.status, allPass ? 0 : 1) << r.out.toStdString() << r.err.toStdString();
+            EXPECT_EQ(Verdicts(dir), expected) << r.out.toStdString() << r.err.toStdString();
         }
     }
 }
